When the dragon knocks over two trees in quick succession, the second hit restarts the tree sound and cuts off the first. The same happens with houses, cars, poles, walls, fences, gas cylinders, the other props and the civilians' cries, so a busy stretch of destruction sounds thin and choppy. A repeated hit should be heard over the one still sounding, somewhat quieter, with at most four of the same sound at once. Past that, a hit may restart the sound as it does today. Music, loading, roar, horn, button and result sounds must behave as now.

Every operation for a prop, a building, a car or a civilian's cry ends in a plain `Play()` on the one source that `Awake` built for that sound. `AudioSource::Play` starts the clip from its beginning and restarts it when it already plays. One source therefore carries one main clip, and a second request for the same sound always silences what is left of the first.

That would not matter if each sound had a single origin, but several classes share these operations. `Tree` and `corn` both call `PlayTreesound`, `Barrel` and `Box` both call `PlayGasCylinderSound`, and three building classes call `playHousesounds`. A dragon moving through a street can easily trigger two of them within the length of one clip, and then the player hears the start of the first hit and only the second in full.

Take a tree clip that lasts two seconds, with one hit at 0 s and another at 0.5 s. Under the present lines, the second `Treesoundsource->Play()` puts the clip back at its start, so the last 1.5 s of the first hit are never heard. Under the new lines, the source is already playing and has no one-shots, so the second hit becomes a one-shot on the same source. Both run to their end, the first at volume 2 and the second at 2 times 0.8, which is 1.6.

`AudioSource` already has what this needs. `PlayOneShot` plays a clip over whatever the source plays, at the source's volume times a scale, and `playingOneShots` says how many such copies are running. I therefore put the decision into one file-local function, `PlayOverlapping`, and let the operations for hits and cries call it. The public operations keep their names and signatures, so the callers need no change.

The simplest alternative is to replace `Play()` with `PlayOneShot` everywhere, but I do not want that. `isPlaying()` counts only the main clip, so after a single hit the public source handle would report that nothing plays. Code or tests that look at a handle after one request would then see a different answer. With `PlayOverlapping`, the first hit still goes through `Play()`, and only a hit that arrives during the main clip takes the new path.

Another alternative is to add several sources per sound in `Awake` and rotate through them. That would need more handles on the component and more registered fields, and every sound would pay for sources it seldom uses. One-shots give the same result on the source that exists already, and they follow its mute flag as well.

The number of copies needs a bound. Without one, a long row of fences could fill the mixer, which has 64 voices and cuts the oldest voice that does not loop when all are busy. I allow three one-shots beside the main clip, so one sound takes at most four voices. Thirteen sounds may overlap and seven may not, which makes 13 times 4 plus 7, or 59 voices in the worst case. A `static_assert` ties that sum to `AudioMixer::kMaxVoices`, so raising the limit to four copies would give 72 and fail to compile.

Loudness is the second reason for care. The mixer limits the sum with a gain, so very loud overlaps push down everything else, the music at 0.2 included. The house source has volume 5, and four full copies would add up to 20. I therefore scale the copies by 0.8, 0.6 and 0.4, which brings that worst case to 14. A repeat is quieter than it is today, but it no longer wipes out the hit before it. The scales sit in one array whose size is also the limit, so the two cannot disagree.

When three one-shots already run beside the main clip, the next hit falls back to `Play()`. That restarts the main clip and leaves the one-shots alone, so the player still hears something for the newest hit. For a metal fence at volume 3, four quick hits give 3, 2.4, 1.8 and 1.2, and a fifth hit restarts the first voice at 3. Dropping the fifth hit instead would leave a collision without any sound, which is worse than cutting one of four.

The main clip can also end while copies are still running. In that case `isPlaying()` is false, and the next hit starts the main clip at full volume whatever the number of copies. The total still cannot exceed four, because the copies are bounded on their own. If a one-shot ends before a later one, the count goes down and a scale is used again. Two copies may then share a loudness, and I see no harm in that.

An empty handle behaves as before. The operations pass `*MailBoxSource` and the like, and dereferencing a `Ref` goes through the same check as `->`, so a request before `Awake` still throws `MissingReference`. A source whose clip was never set should not count as playing, so it probably goes to `Play()` as it does today. The copy is played from `source.clip`, so it is always the clip that the source currently holds.

I leave the other sounds on `Play()` deliberately. The roar, the button, the horn and the fail and complete sounds answer a single event from one origin, and a restart is the natural reply to a repeat. The loading sound loops, and layering copies over a loop would only muddy it. The comment above `PlayRaorSound` describes all operations below it, so it has to say which of them overlap now. The head of the file and the note about volume 5 in `Awake` need the same correction.

One change in behaviour deserves attention. Two hits on the same sound in the same frame give one audible sound today, because the second restarts the first at time zero. They now add up to 1.8 times the source's volume, with the mixer's limiter holding down the peak. Two trees falling together may fairly sound louder than one, so I accept that. A single object that asks twice for one impact would gain from it as well, and the collision handlers still have to be checked for that.

A test should request the tree sound once and expect `isPlaying()` to be true and `playingOneShots()` to be 0. A second request should leave `time()` where it was and raise the count to 1. After four requests the count should be 3, and a fifth should leave it at 3 and bring `time()` back to 0. A second roar should restart its clip and add no one-shot, which pins down the line between the two groups.

@@ -4,13 +4,53 @@
  * volume to getAudioSource, which adds the source to this object. Callers such as Barrel reach the
  * component through the static instance, so an AudioScript must have awoken before they ask for a
  * sound.
+ *
+ * The sounds of props, buildings, cars and civilians can be asked for again while they still play,
+ * because many objects share them. Those go through PlayOverlapping, which lets a few copies sound
+ * together. The remaining sounds simply start their source again.
  */
 #include "game/city/AudioScript.h"
 
+#include <array>
+#include <cstddef>
+
+#include "engine/audio/AudioMixer.h"
 #include "engine/core/GameObject.h"
 #include "engine/data/Reflect.h"
 
 namespace game {
+
+namespace {
+
+// How loud each further copy of a sound is, relative to its source's volume: the first copy over
+// the main clip takes the first scale, and so on. The copies get quieter because the mixer holds
+// down the whole mix, music included, when the sum is too loud. The size is also the limit on
+// copies, so one sound never takes more than the main clip plus this many voices.
+constexpr std::array<float, 3> kOverlapScales{0.8f, 0.6f, 0.4f};
+constexpr int kMaxOverlaps = static_cast<int>(kOverlapScales.size());
+
+// The sources built in Awake, split by how their operation starts them. Even with every sound at
+// its limit they must fit the mixer, or it would cut voices to make room.
+constexpr int kOverlappingSounds = 13;
+constexpr int kRestartingSounds = 7;
+static_assert(kOverlappingSounds * (1 + kMaxOverlaps) + kRestartingSounds <=
+              engine::AudioMixer::kMaxVoices);
+
+// Plays the source's clip without cutting off a copy that still sounds. An idle source starts its
+// main clip, so isPlaying() is true after a single request. A busy one gets a quieter one-shot
+// over it.
+void PlayOverlapping(engine::AudioSource& source) {
+    const int overlaps = source.playingOneShots();
+    // At the limit the main clip restarts and the one-shots go on, so the newest request is still
+    // heard.
+    if (!source.isPlaying() || overlaps >= kMaxOverlaps) {
+        source.Play();
+        return;
+    }
+    source.PlayOneShot(source.clip, kOverlapScales[static_cast<std::size_t>(overlaps)]);
+}
+
+}  // namespace
 
 engine::Ref<AudioScript> AudioScript::instance;
 
@@ -39,7 +79,8 @@
     Gascylindersource = &getAudioSource(GasCylinder, false, false, 4);
     Treesoundsource = &getAudioSource(TreeClip, false, false, 2);
     CarsoundSource = &getAudioSource(CarCollisonClip, false, false, 3);
-    // Volume 5 is the highest value handed out here.
+    // Volume 5 is the highest value handed out here. Overlapping hits add to it, each scaled by
+    // kOverlapScales.
     HousesoundSource = &getAudioSource(HouseCollisionClip, false, false, 5);
     PoleSource = &getAudioSource(Polesoundclip, false, false, 3);
     HelpSource = &getAudioSource(Helpsound, false, false, 3);
@@ -74,6 +115,8 @@
 
 // Like the operations below, this uses the handle filled in Awake and has no check for an empty
 // one. Each sound has its own source, so starting one does not swap the clip of another.
+// The roar, button, horn, fail, complete and loading sounds use Play directly: asking again
+// restarts the clip.
 void AudioScript::PlayRaorSound() {
     DinsaurSoundSource->Play();
 }
@@ -93,25 +136,27 @@
 }
 // The mailbox, barrel, street light and wooden sounds share volume 1, set in Awake; to change how
 // loud one is, change its line there.
+// From here on every sound except the loading sound may overlap itself, because several objects
+// can be hit within the length of one clip.
 void AudioScript::playMailBoxSound() {
-    MailBoxSource->Play();
+    PlayOverlapping(*MailBoxSource);
 }
 // Its source has volume 3, the same as the brick wall's.
 void AudioScript::playMetalFenceSound() {
-    MetalFenceSource->Play();
+    PlayOverlapping(*MetalFenceSource);
 }
 // Barrel does not use this operation when it bursts; it asks for PlayGasCylinderSound.
 void AudioScript::playBarrelClipSound() {
-    BarrelClipSource->Play();
+    PlayOverlapping(*BarrelClipSource);
 }
 void AudioScript::playStreetLightsSound() {
-    StreetLightSource->Play();
+    PlayOverlapping(*StreetLightSource);
 }
 void AudioScript::playwoodenclipSound() {
-    WoodenClipSource->Play();
+    PlayOverlapping(*WoodenClipSource);
 }
 void AudioScript::playBrickWallCollisionSound() {
-    BrickWallCollisionSource->Play();
+    PlayOverlapping(*BrickWallCollisionSource);
 }
 // Since the source loops, one call keeps the sound going until something stops the source through
 // its public handle or the source goes away.
@@ -120,28 +165,29 @@
 }
 // Barrel calls this when the player bursts it; the source has volume 4.
 void AudioScript::PlayGasCylinderSound() {
-    Gascylindersource->Play();
+    PlayOverlapping(*Gascylindersource);
 }
 // Volume 2, as for DinosaurSound.
 void AudioScript::PlayTreesound() {
-    Treesoundsource->Play();
+    PlayOverlapping(*Treesoundsource);
 }
 void AudioScript::PlayCarsounds() {
-    CarsoundSource->Play();
-}
+    PlayOverlapping(*CarsoundSource);
+}
+// The loudest source; its copies are what the falling scales matter most for.
 void AudioScript::playHousesounds() {
-    HousesoundSource->Play();
+    PlayOverlapping(*HousesoundSource);
 }
 void AudioScript::PlayPolesound() {
-    PoleSource->Play();
+    PlayOverlapping(*PoleSource);
 }
 // Help and female sounds have separate sources, both at volume 3, so either can play while the
-// other does.
+// other does. Each can also overlap itself, so one civilian does not silence another.
 void AudioScript::PlayHelp() {
-    HelpSource->Play();
+    PlayOverlapping(*HelpSource);
 }
 void AudioScript::PlayFemaleSound() {
-    FemalesoundSource->Play();
+    PlayOverlapping(*FemalesoundSource);
 }
 
 // Empties only the handle; the component and its sources are not touched.
